Unarchiving an immutable attributed string always builds a mutable string first and then copies it, even when a single run of attributes covers the whole text or the text is empty. In those cases the characters are held a second time for nothing, and the mutable object is thrown away at once. Please have such strings come out of the decoder as immutable strings directly, without the intermediate object. Strings with several runs, mutable strings, the refusal of damaged archives with its messages, the memory counted against the unarchiver and the stored format should all stay as they are.

The decoder has one function, decodeRuns, that does everything: it reads the text, reads runs until they cover the text, checks each run and appends it to an NSMutableAttributedString. The mutable decoder returns that object as it is. The immutable decoder calls the same function and then returns string->copy(), because the mutable string is the wrong class for it.

For a string with several runs this is reasonable, since the mutable class offers appendString and the immutable one has no public way to add runs one by one. For a string with a single run it is wasteful. NSAttributedString::initWithString takes a text and one dictionary, which is exactly what such an archive holds. An empty text has no runs at all, and initWithString covers that case too, because a null dictionary counts as empty.

The obstacle is that reading and building are interleaved. The loop uses string->length() as its position in the text, so no run can be read without a mutable string to append it to. To choose the kind of result after seeing the first run, I need a reader that keeps its own position and hands out one checked run at a time.

So I split decodeRuns into three parts. decodeText reads the text and counts the memory for its copies. RunReader holds the unarchiver, the text, the position and the dictionaries read so far, and its next function returns one DecodedRun, or no value at the end of the text or after a failure. stringFromRuns appends a run that has already been read and every run after it to a mutable string.

I consider collecting all the runs in a vector first and choosing afterwards. That would be simpler to describe, but it would keep a second list of runs beside the one in the string, and the memory counted for each run would then have to account for it. Reading run by run needs no such list. Another option is to test inside the old loop whether the first run covers the text, but then the shared function would need to know which class its caller wants.

Take the text "Hello" with one run that has number 1 and length 5. Today the decoder counts 5 * 2 * 2 = 20 bytes for the characters, appends the 5 characters to a mutable string and copies that string. With the reader, the first call to next returns all 5 characters with their dictionary and moves position to 5. isAtEnd is then true, and initWithString makes the immutable string from the text and that dictionary. The result has the same characters and the same dictionary object, and no mutable string is created.

Now take the same text with a run of length 3 followed by a run of length 4. Today the first run is appended, the second is compared with the 2 characters that remain, and the unarchiver fails with "a run of length 4 at 3 of a text of length 5". In the reader, position is 3 at that moment, as string->length() was, so the comparison and the message come out the same. The immutable decoder sees that the first run does not reach the end, passes it to stringFromRuns and gets null once the second run fails.

The immutable decoder needs no separate test for a failed first run. The position moves only after a run has passed all its checks, and next does not try to read at all when the text is empty. If the first run fails, isAtEnd is therefore false, and stringFromRuns receives no run, sees that the unarchiver has failed and returns null. For an empty text, isAtEnd is true from the start and the first run has no value, so initWithString is called with a null dictionary.

The count of two copies stays, although an immutable string with one run now makes only one. It is taken before any run is read, so it cannot depend on how many runs there are, and lowering it would change which large archives are accepted. Mutable strings are already counted this way without needing the second copy. I only adjust the comment, so that it says which strings really make that copy.

Lifetimes need some care, because a DecodedRun holds a view into the text instead of its own characters. Both decoders keep the text in a local Ref and RunReader holds another, so the view stays valid until appendString has copied it. The dictionary in a DecodedRun is a Ref of its own, which matters because the vector of dictionaries may grow between two calls to next.

The encoder and the two registrations have no reason to change, since only the way the result is built differs. The description at the top says that the immutable decoder returns a copy of the mutable string, which would no longer hold for every string, so it needs a further clause. The only new include is the one for std::optional.

A test should round-trip an immutable string with no characters, one with a single run and one with two runs, and check className as well as isEqual, so that a mutable object returned by mistake is noticed. The same three texts should go through the mutable class, which must still give an NSMutableAttributedString that can be edited. Two damaged streams are also worth pinning down: one whose first run is longer than the text, and one whose second run is. Both should return null with the message about the run's length. The saved copy itself can't be seen through the interface, so it has to be confirmed by reading the code.

@@ -3,8 +3,10 @@
  * sharing one encoder. The encoder writes the text, then for each run a dictionary number and a
  * length, and writes each dictionary after the first run that uses it. The decoder reads the text,
  * then reads runs until they cover it. It checks every number and length, counts memory against
- * the unarchiver and builds a mutable string. The immutable decoder returns a copy of that string.
+ * the unarchiver and builds a mutable string. The immutable decoder returns a copy of that string,
+ * or makes the immutable string directly if the text has at most one run.
  */
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -41,19 +43,37 @@
 // Memory for a run and a new dictionary's list entries, besides the dictionary itself.
 constexpr uint64_t kRunMemory = 128;
 
-Ref<NSMutableAttributedString> decodeRuns(NSUnarchiver& unarchiver) {
+// Reads the text and counts the memory for its copies. Null after a failure.
+Ref<NSString> decodeText(NSUnarchiver& unarchiver) {
     const auto text = unarchiver.decodeObjectOfClass<NSString>("NSString");
     // A missing text with no failure yet recorded is turned into a failure, so the null result
     // comes with a reason.
     if (!text && !unarchiver.hasFailed()) unarchiver.fail("an attributed string without its text");
-    // The characters are copied, and once more for an immutable string.
+    // The characters are copied, and once more for an immutable string of several runs. The number
+    // of runs is not known yet, so both copies are counted for every string.
     if (!text || !unarchiver.countMemory(uint64_t{text->length()} * 2 * sizeof(char16_t))) return {};
-    const Ref<NSMutableAttributedString> string = NSMutableAttributedString::init();
-    const std::u16string_view characters = text->characters();
-    std::vector<Ref<NSDictionary>> dictionaries;
-    // Every run accepted is at least one character long and fits in what remains, so the loop ends
-    // after at most as many runs as there are characters.
-    while (string->length() < text->length()) {
+    return text;
+}
+
+// A stretch of the text, valid as long as the text lives, and its dictionary, which is never null.
+struct DecodedRun {
+    std::u16string_view characters;
+    Ref<NSDictionary> attributes;
+};
+
+// Reads the runs of a text in order and keeps the dictionaries that later runs may name.
+struct RunReader {
+    NSUnarchiver& unarchiver;
+    const Ref<NSString> text;
+    uint32_t position = 0;  // the end of the last run read
+    std::vector<Ref<NSDictionary>> dictionaries = {};
+
+    bool isAtEnd() const { return position == text->length(); }
+
+    // Returns no value at the end of the text or after a failure. Every run accepted is at least one
+    // character long and fits in what remains, so there are at most as many runs as characters.
+    std::optional<DecodedRun> next() {
+        if (isAtEnd()) return {};
         int32_t number = 0;
         uint32_t length = 0;
         if (!unarchiver.decodeValuesOfObjCTypes("iI", {&number, &length}) || !unarchiver.countMemory(kRunMemory))
@@ -64,8 +84,8 @@
         if (number < 1 || number > newNumber) {
             unarchiver.fail("a run has the attributes " + std::to_string(number) + ", and those up to " +
                             std::to_string(newNumber) + " are known");
-        } else if (length == 0 || length > text->length() - string->length()) {
-            unarchiver.fail("a run of length " + std::to_string(length) + " at " + std::to_string(string->length()) +
+        } else if (length == 0 || length > text->length() - position) {
+            unarchiver.fail("a run of length " + std::to_string(length) + " at " + std::to_string(position) +
                             " of a text of length " + std::to_string(text->length()));
         } else if (number == newNumber) {
             auto attributes = unarchiver.decodeObjectOfClass<NSDictionary>("NSDictionary");
@@ -74,22 +94,40 @@
             dictionaries.push_back(attributes ? std::move(attributes) : NSDictionary::dictionary());
         }
         // This one check covers a bad number, a bad length and a failed dictionary decode before
-        // anything is appended.
+        // the position moves.
         if (unarchiver.hasFailed()) return {};
-        string->appendString(characters.substr(string->length(), length),
-                             dictionaries[static_cast<size_t>(number) - 1]);
+        DecodedRun run{std::u16string_view(text->characters()).substr(position, length),
+                       dictionaries[static_cast<size_t>(number) - 1]};
+        position += length;
+        return run;
     }
+};
+
+// Builds a string from a run already read and all that follow it. Null after a failure.
+Ref<NSMutableAttributedString> stringFromRuns(RunReader& reader, std::optional<DecodedRun> run) {
+    const Ref<NSMutableAttributedString> string = NSMutableAttributedString::init();
+    for (; run; run = reader.next()) string->appendString(run->characters, run->attributes);
+    if (reader.unarchiver.hasFailed()) return {};
     return string;
 }
 
 Ref<NSObject> decodeAttributedString(NSUnarchiver& unarchiver) {
-    const Ref<NSMutableAttributedString> string = decodeRuns(unarchiver);
+    const Ref<NSString> text = decodeText(unarchiver);
+    if (!text) return {};
+    RunReader reader{unarchiver, text};
+    std::optional<DecodedRun> first = reader.next();
+    // The end is reached here only by an empty text or a valid run that covers all of it.
+    if (reader.isAtEnd()) return NSAttributedString::initWithString(text, first ? first->attributes : nullptr);
+    const Ref<NSMutableAttributedString> string = stringFromRuns(reader, std::move(first));
     // The mutable result is copied to give the immutable class its own kind of object.
     return string ? string->copy() : nullptr;
 }
 
 Ref<NSObject> decodeMutableAttributedString(NSUnarchiver& unarchiver) {
-    return decodeRuns(unarchiver);
+    const Ref<NSString> text = decodeText(unarchiver);
+    if (!text) return {};
+    RunReader reader{unarchiver, text};
+    return stringFromRuns(reader, reader.next());
 }
 
 // The mutable class names the immutable one as its superclass and differs only in its decoder.
